The CSV benchmark prints a goal ratio beside each of its four measures but never acts on it. The program ends with status 0 even when the app is far slower than the goal, so a script has to parse the output to notice a regression. A measure with no successful run can even look fine, because its placeholder time still goes into the ratio.

Please accept `strict` as an optional third argument. With it, the program should exit with status 2 if any measure misses its goal or has no successful run on the app's or psql's side, and say which on the error output. Any other third argument should be refused with status 1. Runs without a third argument should behave as they do today.

`report` prints the app's best time, its ratio to psql's time and the goal, and then it returns nothing. Its comment says outright that the goal is not enforced. `main` calls it four times, cleans up and returns 0. The goals therefore only serve a person who reads the output, and a script that wants to stop on a slow import has to take the printed line apart.

Parsing that line is also unreliable, because the ratio and the goal are both printed with two decimals. Suppose `export_query_csv` takes 1204 ms against 1000 ms for psql. The ratio is 1.204 and the goal is 1.2, so the measure misses, yet the line reads "ratio 1.20" and "goal 1.20" and the status is 0. The comparison has to use the unrounded values, and the only place that has both is `report` itself.

Comparing the ratio with the goal is not enough, however. `best_ms` starts at 1e18, and so do `psql_in` and `psql_out`, so that the first good run replaces them. If neither side has a good run, the ratio is 1e18 over 1e18, which is 1.00 and lies under every goal in the program. If only psql fails and the app takes 2000 ms, the ratio prints as 0.00, which looks like an excellent result. A plain comparison would accept both cases, so a missing time has to be recognised before the ratio is judged.

For that I give the starting value a name, `kNoTime`, and use it both in `Measure` and for the two psql times. The alternative is to repeat the 1e18 literal in the new check, but then three places would have to agree without anything tying them together. Exact equality is safe here even though the value is a double, because an unreplaced time is the very same constant and no arithmetic has touched it.

I let `report` take the `strict` flag and return whether the measure passes, instead of writing a second function for the judgement. A second function would need the same name, times and goal again at every call, and the printed goal could drift away from the enforced one. Without `strict`, `report` returns true right after its two existing lines, so the default output and status 0 stay as they are. With `strict`, the same two lines still come first, and the reason for a failure goes to stderr with four decimals. The 1204 ms example then gives "ratio 1.2040 misses goal 1.2000". A ratio exactly equal to the goal passes.

In `main` the four answers are combined with `&=`, which does not short-circuit, so a miss in the first measure doesn't suppress the report of the other three. The status is decided only after the app is reset and the directory and database are removed. Returning early would leave the `bench_csv` database and the temporary files behind precisely when the goals are missed. I use 2 for a failed judgement because `main` already returns 1 when it is not under the services or cannot set up, and a script should be able to tell a slow app from a broken environment.

The third argument is ignored today. Quietly ignoring a misspelt `strict` would be the worst outcome, since the caller would believe that the goals are enforced, so any other word is refused with a message and status 1. This check comes right after the other arguments are read, before the database is created. Because the arguments are positional, using `strict` means giving rows and rounds too, which I accept rather than bring in option parsing for one word.

The added peak memory has no goal and stays a printed figure only. A check of this behaviour should pin down a few things: the 1.204 ratio against 1.2 gives status 2 with `strict` and 0 without it, and a misspelt word gives 1. Zero rounds is a cheap way to reach the missing-time case: every time keeps its starting value, so `strict` should name all four measures and end with 2, while a run without it still ends with 0.

@@ -3,7 +3,9 @@
 // JSON against "\copy (query) to". Each measure is the best of `rounds`; the app's added peak memory
 // is the highest growth of this process's peak resident size over any of its runs.
 // Built with -DPELMORA_BUILD_BENCH=ON; run under scripts/services.sh:
-//   build-bench/csv_bench [rows, default 1000000] [rounds, default 3]
+//   build-bench/csv_bench [rows, default 1000000] [rounds, default 3] [strict]
+// With "strict" the goals are enforced: the exit status is 2 when a measure misses its goal, or has no
+// good run of the app or of psql to judge by. Without it the goals are only printed.
 #include <cstdio>
 #include <fstream>
 
@@ -30,10 +32,13 @@
     out << i << ",\"name " << i << "\"," << (i % 1000) << '.' << (i % 100) << ",\"a note, with \"\"quotes\"\"\"\n";
 }
 
+// The best time while there has been no good run.
+constexpr double kNoTime = 1e18;
+
 // The time starts far above a real run, so the first good run replaces it. The memory starts at
 // zero, so a run that adds none leaves it there.
 struct Measure {
-  double best_ms = 1e18;
+  double best_ms = kNoTime;
   long added_kb = 0;
 };
 
@@ -54,11 +59,22 @@
 }
 
 // The ratio is app time over psql time, so below 1 the app is faster. The goal is printed beside
-// it and not enforced.
-void report(const char* name, const Measure& app, double psql_ms, double goal_ratio) {
-  std::printf("%s: %.0f ms (ratio %.2f vs psql \\copy %.0f ms; goal %.2f)\n", name, app.best_ms, app.best_ms / psql_ms,
-              psql_ms, goal_ratio);
+// it and enforced only when `strict` is set: then the answer is false for a missed goal, with the
+// reason on the error output. Otherwise the answer is always true.
+bool report(const char* name, const Measure& app, double psql_ms, double goal_ratio, bool strict) {
+  const double ratio = app.best_ms / psql_ms;
+  std::printf("%s: %.0f ms (ratio %.2f vs psql \\copy %.0f ms; goal %.2f)\n", name, app.best_ms, ratio, psql_ms,
+              goal_ratio);
   std::printf("%s_added_peak: %.1f MB\n", name, static_cast<double>(app.added_kb) / 1024);
+  if (!strict) return true;
+  // A missing time makes the ratio meaningless: with both missing it would be 1 and pass.
+  if (app.best_ms == kNoTime || psql_ms == kNoTime) {
+    std::fprintf(stderr, "csv_bench: %s: no good run of %s\n", name, app.best_ms == kNoTime ? "the app" : "psql");
+    return false;
+  }
+  if (ratio <= goal_ratio) return true;
+  std::fprintf(stderr, "csv_bench: %s: ratio %.4f misses goal %.4f\n", name, ratio, goal_ratio);
+  return false;
 }
 
 }  // namespace
@@ -67,6 +83,11 @@
   if (!under_services()) return 1;
   const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool strict = argc > 3 && std::string_view(argv[3]) == "strict";
+  if (argc > 3 && !strict) {
+    std::fprintf(stderr, "csv_bench: unknown third argument '%s', expected 'strict'\n", argv[3]);
+    return 1;
+  }
   const std::string role = env("PELMORA_TEST_PG_USER");
   const std::string db = "bench_csv";
   // A database left by an interrupted run would make the CREATE below fail.
@@ -84,7 +105,7 @@
   auto app = make_bench_app("bench", db);
   if (!app) return 1;
   const auto truncate = [&] { run_psql_args({"-c", "TRUNCATE t"}, db, errors); };
-  double psql_in = 1e18, psql_out = 1e18;
+  double psql_in = kNoTime, psql_out = kNoTime;
   Measure pass, reencode, out_csv, out_json;
   // Shared by imports and exports, so that each run gets an id of its own: the first round uses
   // imp-0, imp-1, exp-2 and exp-3.
@@ -128,13 +149,15 @@
   }
   // A goal of 1 / 0.9, about 1.11, lets an import take 11% longer than psql, which is 90% of its
   // speed.
-  report("import_csv_pass_through", pass, psql_in, 1 / 0.9);
-  report("import_csv_re_encoding", reencode, psql_in, 1 / 0.9);
-  report("export_query_csv", out_csv, psql_out, 1.2);
-  report("export_query_json", out_json, psql_out, 1.5);
+  bool passed = true;
+  passed &= report("import_csv_pass_through", pass, psql_in, 1 / 0.9, strict);
+  passed &= report("import_csv_re_encoding", reencode, psql_in, 1 / 0.9, strict);
+  passed &= report("export_query_csv", out_csv, psql_out, 1.2, strict);
+  passed &= report("export_query_json", out_json, psql_out, 1.5, strict);
   // The app is destroyed before the directory and database it worked on are removed.
   app.reset();
   std::filesystem::remove_all(dir);
   superuser_exec("DROP DATABASE IF EXISTS bench_csv WITH (FORCE)");
-  return 0;
+  // 2 sets a missed goal apart from the failures above, which end with 1.
+  return passed ? 0 : 2;
 }
